The texts for match events 42 (re-call put back) and 50 (bye replaced) contain German wording whatever language the program runs in, although the text of a match event is meant to be in the current language. A tournament director working in English, French or Dutch therefore gets a mixed-language line for these two events.

Both events should read in the active language, for knock-out matches as well as for preliminary, group and Monster-DYP matches. The German wording must stay exactly as it is today, and German remains the fallback for an unknown language value.

The need shows in the cases for events 42 and 50. Event 42 puts the literal ", Wiederaufruf zurückgesetzt Spiel " into a local `phrase` and passes it to `koOhneKlammer` or `text`. Event 50 passes ", Freilos ersetzt in Spiel" to `koPhrase`, or the same words with a trailing blank to `text`. None of these literals depends on the active language, so this part of the text is always German.

The header of `SpielEreignistext` promises the readable text of a match event in the current language, and it mentions action records and journal lines as the places where the text ends up. The match's own `GetBezeichnung` returns this text unchanged, and the tournament controller hands it on through a callback. No caller therefore has a reason to translate anything afterwards, and the right place to fix the wording is where the phrase is chosen.

The obvious route would be to give both phrases an "IDS_" identifier and use `Ids` as elsewhere. That only works if the catalogue data gains the entries at the same time, because `TTextKatalog::Text` returns an empty text for an unknown identifier. The German text would then lose its phrase altogether. I want a change that is complete in itself, so I keep these few phrases next to the code that uses them.

`MeldungUebersetzen` is another candidate, since it takes a German message and a language. It also relies on catalogue entries, though, and leaves a message it does not know as it is. Without new data in the context "Meldungen", the result would probably be the same German words as today. It is also meant for whole messages with variable parts, whereas I need a fragment whose blank at the end matters.

So I introduce a small struct, `TFestePhrase`, with one `QStringView` for each language in `TSprache`. Its `Text` function selects the member for a given language. English, French and Dutch have their own cases, while German and any value outside the enumeration end at the final `return Deutsch`. That matches the catalogue's documented behaviour, where an unknown language shows the German text.

The language comes from `IdsSprache()`, which is defined as the language `IdsText` reads in. This matters more than it may seem: the translation module also has a dispatcher language of its own, available through `AktiveSprache()`. If I used that one, a phrase could in principle follow a different setting than the catalogue texts around it. With `IdsSprache()`, both parts of the line consult the same translator.

I read the language once into a local `sprache`, just before the helpers that assemble the texts. The events with a layout of their own do not need it, and they have returned by then if they produce a text. The read costs little: `IdsSprache()` fetches the module and loads an atomic value. Without a translation module it gives German, so start-up, tools and tests without a module keep the present wording.

Lifetime deserves a check, because `TTextTeile` stores views and joins them later. The comment on the class says that a part must outlive the builder. The new phrases are views of string literals, which live as long as the program, so handing them over by value is safe. I extend that comment to name the fixed phrases among the permitted sources. A cache like the `thread_local` one in `Ids` is unnecessary, since selecting a member involves no look-up in the catalogue.

The blanks are the delicate part. For event 50, `text` needs a blank after the phrase because the match number follows, while the knock-out form has none because the pairing brings its own. I keep two complete phrases, `PhraseFreilosKO` and `PhraseFreilos`, instead of trimming one at run time. This repeats a few words, but each phrase can be read exactly as it appears in the line.

Event 42 differs, because the present code uses one phrase for both kinds of match, and I keep it that way with `PhraseWiederaufrufZurueck`. In the knock-out form the first team's name follows, and in the other form the match number does, so the trailing blank is right in both. The closing pieces, `u")"` and `u")."`, are punctuation only and stay as they are.

A translator could easily drop a trailing blank or leave a language empty, and that would only show up on screen. I therefore add a `Passt` function that checks all four texts: each must be non-empty, begin with a comma, and end with a blank exactly when the argument says so. A `static_assert` after each phrase makes a mistake stop the build. The comparisons use explicit `QChar` values, and the loop over a braced list is the reason for including `<initializer_list>`.

Take event 50 for a preliminary match while the translator is set to English. Under the present lines, `text` receives ", Freilos ersetzt in Spiel " and the end ").". With the new lines it receives ", bye replaced in match " and the same end. For a knock-out match, `koPhrase` receives ", bye replaced in match" without the trailing blank, where it gets ", Freilos ersetzt in Spiel" today.

For event 42 in French, the phrase changes from ", Wiederaufruf zurückgesetzt Spiel " to ", rappel réinitialisé match ". In German, `Text` returns the `Deutsch` member, which holds the same characters as the present literal, so the result is identical. The only difference a caller notices is in the other three languages for these two events. Descriptions saved earlier are not touched, because the function only builds new strings.

Tests should pin down both events for a knock-out match and for a numbered match. The German cases should compare the complete strings, including the blanks, to show that nothing moves. With a translation module set to English, French and Dutch, the same four combinations should contain the matching phrase and no German words from it. Switching the language between two calls for the same match is worth a case too, since the second text must follow the new language at once.

@@ -2,12 +2,80 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "model/idstext.h"
 #include "model/tspiel.h"
 #include "model/tteam.h"
+#include "utility/textkatalog.h"
 
 namespace {
+
+// A phrase the catalogue has no identifier for, in the languages of TSprache. It is kept whole,
+// with a blank at its end where a number or a team name follows directly. The views refer to
+// literals, so they outlive every text that is built from them.
+struct TFestePhrase {
+    QStringView Deutsch;
+    QStringView Englisch;
+    QStringView Franzoesisch;
+    QStringView Niederlaendisch;
+
+    // The phrase in aSprache; German for an unknown language, as in the catalogue.
+    constexpr QStringView Text(TSprache aSprache) const
+    {
+        switch (aSprache) {
+        case TSprache::Englisch:
+            return Englisch;
+        case TSprache::Franzoesisch:
+            return Franzoesisch;
+        case TSprache::Niederlaendisch:
+            return Niederlaendisch;
+        case TSprache::Deutsch:
+            break;
+        }
+        return Deutsch;
+    }
+
+    // Whether every language has a text that starts with a comma and ends with a blank exactly
+    // when aLeerzeichenAmEnde says so: a lost blank would glue the next part to the phrase.
+    constexpr bool Passt(bool aLeerzeichenAmEnde) const
+    {
+        for (const QStringView phrase : {Deutsch, Englisch, Franzoesisch, Niederlaendisch}) {
+            if (phrase.isEmpty() || phrase.front() != QChar(u','))
+                return false;
+            if ((phrase.back() == QChar(u' ')) != aLeerzeichenAmEnde)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Event 42, a re-call put back: the match number or the first team's name follows.
+constexpr TFestePhrase PhraseWiederaufrufZurueck{
+    .Deutsch = u", Wiederaufruf zurückgesetzt Spiel ",
+    .Englisch = u", re-call reset match ",
+    .Franzoesisch = u", rappel réinitialisé match ",
+    .Niederlaendisch = u", heroproep teruggezet wedstrijd ",
+};
+static_assert(PhraseWiederaufrufZurueck.Passt(true));
+
+// Event 50, a bye replaced in a knock-out match: the pairing follows with its own blank.
+constexpr TFestePhrase PhraseFreilosKO{
+    .Deutsch = u", Freilos ersetzt in Spiel",
+    .Englisch = u", bye replaced in match",
+    .Franzoesisch = u", exemption remplacée dans le match",
+    .Niederlaendisch = u", vrijloting vervangen in wedstrijd",
+};
+static_assert(PhraseFreilosKO.Passt(false));
+
+// Event 50 in any other match: the match number follows.
+constexpr TFestePhrase PhraseFreilos{
+    .Deutsch = u", Freilos ersetzt in Spiel ",
+    .Englisch = u", bye replaced in match ",
+    .Franzoesisch = u", exemption remplacée dans le match ",
+    .Niederlaendisch = u", vrijloting vervangen in wedstrijd ",
+};
+static_assert(PhraseFreilos.Passt(true));
 
 // The text of a literal identifier, looked up once per language and thread at each place: every
 // match action builds its text anew.
@@ -20,7 +88,7 @@
 // The parts of one text, joined once all are known: every match action carries a text, and
 // the team names are written straight into it instead of being built on their own first. A
 // part refers to text that outlives the builder (the match's own names, catalogue texts,
-// literals); numbers are kept here.
+// fixed phrases, literals); numbers are kept here.
 class TTextTeile
 {
 public:
@@ -138,6 +206,9 @@
     default:
         break;
     }
+
+    // The language of the fixed phrases, the same one the catalogue texts are read in.
+    const TSprache sprache = IdsSprache();
 
     // A knock-out match: its designation, a phrase and the pairing (or the pairing and an end).
     const auto koPaarung = [&](QStringView aEnde) {
@@ -186,12 +257,12 @@
     case 41:
         return ko ? koOhneKlammer(Ids("IDS_412")) : text(Ids("IDS_412"), u")");
     case 42: {
-        const QStringView phrase = u", Wiederaufruf zurückgesetzt Spiel ";
+        const QStringView phrase = PhraseWiederaufrufZurueck.Text(sprache);
         return ko ? koOhneKlammer(phrase) : text(phrase, u")");
     }
     case 50:
-        return ko ? koPhrase(u", Freilos ersetzt in Spiel", u").")
-                  : text(u", Freilos ersetzt in Spiel ", u").");
+        return ko ? koPhrase(PhraseFreilosKO.Text(sprache), u").")
+                  : text(PhraseFreilos.Text(sprache), u").");
     default:
         return QString();
     }
